The XML editor has no way to look for anything: in a large document the user has to open branches and click nodes one after another until the wanted tag, attribute or text turns up. The Edit menu should offer a search on Ctrl+F that asks for a text, and a repeat on F3. The search should ignore letter case and cover tag names, attribute names and values, and the contents of text nodes. It should go on from the current node, wrap round at the end, stop once per matching node, and show where the match is. When nothing matches, a beep is enough and the current node stays.

The Edit menu built from kEditMenu holds two entries today, mnuPaste, which copies, and mnuFont. Neither helps to locate anything. The tree shows captions only, so an attribute value or a piece of inner text stays out of sight until its node is chosen. In a document with hundreds of tags, that means clicking through them by hand.

The window already has most of what a search needs. DocumentNodes gives every node of the document in tree order with its key, ResolveKey turns a key into a tag or a text node, and NodeText gives the text a text node shows. tvwTags_NodeClick goes to a node by key, sets CurrentKey and fills the right side. A search is therefore a walk over the node list that ends with the same call a mouse click makes.

I search the document and not the tree items. An item carries only a caption, a key and an icon, and the caption of a text node is a fixed word such as "Text" or "CDATA", so matching captions would find every Text node for the word "text" and miss its contents. Reading the document also avoids selecting each candidate just to see what it holds.

What counts as a match follows what the window shows for each node. A tag matches on its name or on any attribute name or value. A Text, CDATA or BinText node matches on its contents, never on its caption. The document node matches on the list that a click on it shows, which comes from CustomXMLData. Comparison uses QString::contains with Qt::CaseInsensitive, which also handles Cyrillic letters, whereas a byte comparison of the UTF-8 text would not fold them.

The walk begins one place after the node named by CurrentKey, runs to the end, wraps to the front and examines the current node last. If CurrentKey is empty or names nothing, no position is found and the walk begins at the first node. Looking at the current node last makes a repeated search move on whenever there is another match, and it still gives an answer when the current node is the only one.

Take a document whose top tag is library, with two book children carrying isbn="1" and isbn="2", the second with the inner text "Second". With "x1" current, Ctrl+F does nothing at present. With the search, "BOOK" leads to "x1\x1", F3 leads to "x1\x2", and another F3 passes the text node, the document node and library and returns to "x1\x1". The node list has five entries, so the modulo over its size brings the walk back to the front.

With the same document and "x1" current, searching for "second" leads to "x1\x2\<text>", because neither book tag has that word in its name or attributes. Searching for "2" leads to "x1\x2", where the match is the value of isbn. MatchingAttribute gives 1 there, since the lists count from 1, and the row selected in lvwAttributes_ is the one at index 0.

Reaching the node is not quite enough, because a long text or a long attribute list still has to be read through. For a text node I call find on txtText_, which selects the first occurrence and scrolls to it. The box has just been filled, so its cursor is at the start, and QPlainTextEdit::find ignores case by default, in agreement with the walk. For a tag or the document node I make the first matching row current, which for a tag also lets the attribute commands act on it directly. If only the tag's name matches, no row is selected.

The node itself may lie in a closed branch. scrollToItem opens the parents of the item and brings it into view, so I call it on the tree's current item after the click. I keep that call in the search and leave tvwTags_NodeClick as it is, because its other callers do not need any change in how the tree scrolls.

The declaration of frmXML stays as it is, so the search is written as free functions beside IsTextKind and as lambdas in the constructor. That fits the way mnuPaste is wired, outside the table of command methods. The comment above that table names mnuPaste as the one missing entry and has to mention the two search items as well. The sought text must be remembered between Ctrl+F and F3, and both lambdas hold the same shared QString for it, which needs the memory header.

The question goes through InputBox, the callback that the tag commands use and that tests replace. Its language lists have no entry for a search prompt, and using an unrelated number would show the wrong words. I take the caption of the menu item itself, without the ampersand and the dots, for both prompt and title. LangLoad matches menu actions by name, so a language file that has a caption for mnuFind changes the dialog along with the menu, and until then the design caption stands.

Cancel gives nullopt and OK on an empty box gives an empty string, and in both cases the search ends without touching the former text. The empty string has to be refused because contains is true for it at every node. F3 before any search asks for a text exactly as Ctrl+F does. The box opens with the last text, so a small correction does not mean typing it all again.

When nothing matches, I use QApplication::beep and leave the current node alone. A message box would need a sentence that the language file does not have, and one fixed in a single language would stand out in a translated program. The same path covers the window before its first New or Open, when the tree has no items: the document node must not become current while the tree does not show it, so the walk is skipped if topLevelItemCount is 0.

A test can replace InputBox, trigger mnuFind and mnuFindNext by object name, and compare Editor().CurrentKey after each step. I would pin the order of matches, the wrap from the last match to the first, a match in a different letter case, an attribute value with its row made current, and a text node with the selection in txtText. Cancelling, or searching for a text that occurs nowhere, should leave CurrentKey unchanged.

@@ -5,7 +5,8 @@
  * change the document first and then bring the tree or the attribute list in line. The shared
  * state is editor_.CurrentKey: a click on a node sets it, the commands work on the node it names,
  * and tree items carry the same keys. Form_Load follows construction to put in the language's
- * captions and open a pending start file.
+ * captions and open a pending start file. The search of the Edit menu moves CurrentKey on to the
+ * next node that matches, in the same way as a click on that node.
  */
 #include "components/mathtools/gui/frmXML.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <memory>
 #include <unordered_map>
 
 #include "commonkit/xml/XMLContainer.h"
@@ -53,7 +55,9 @@
                                {"mnuSave", "&Сохранить", "Ctrl+S"}, {"mnuR3", "-", ""},
                                {"mnuAssociate", "Ассоциации...", ""}, {"mnuR1", "-", ""},
                                {"mnuExit", "В&ыход", ""}};
-const MenuEntry kEditMenu[] = {{"mnuPaste", "Копировать", "Ctrl+C"}, {"mnuFont", "Шрифт", ""}};
+const MenuEntry kEditMenu[] = {{"mnuPaste", "Копировать", "Ctrl+C"}, {"mnuFont", "Шрифт", ""},
+                               {"mnuR4", "-", ""},
+                               {"mnuFind", "Найти...", "Ctrl+F"}, {"mnuFindNext", "Найти далее", "F3"}};
 const MenuEntry kTagMenu[] = {{"mnuAddTag", "Добавить", ""},          {"mnuTagEdit", "Править", ""},
                               {"mnuDeleteTag", "Удалить", ""},        {"mnuR2", "-", ""},
                               {"mnuAddVar", "Добавить параметр", ""}, {"mnuEditVar", "Править параметр", ""},
@@ -70,11 +74,61 @@
 // instead.
 bool IsTextKind(NodeKind k) { return k == NodeKind::Text || k == NodeKind::CDATA || k == NodeKind::BinText; }
 
+// Compared as QString, so that letter case is ignored for Cyrillic as well as for Latin letters.
+bool Holds(const std::string& text, const QString& sought) {
+    return toQt(text).contains(sought, Qt::CaseInsensitive);
+}
+
+// The attributes the window lists for the node; nullptr for a text node or a tag without any.
+const StringList* ShownAttributes(XmlDocumentEditor& editor, const ResolvedNode& node) {
+    if (node.kind == NodeKind::Root) return editor.Document().CustomXMLData().get();
+    return node.kind == NodeKind::Tag ? node.tag->AttributesIfAny() : nullptr;
+}
+
+// The place, counted from 1, of the first attribute whose name or value holds the sought text; 0
+// when there is none.
+std::size_t MatchingAttribute(const StringList* list, const QString& sought) {
+    for (std::size_t i = 1; list && i <= list->Count(); ++i) {
+        const long long at = static_cast<long long>(i);
+        if (Holds(list->Key(at), sought) || Holds(list->Item(at), sought)) return i;
+    }
+    return 0;
+}
+
+// A text node matches by its contents and not by its caption, which is the same for all nodes of
+// its kind.
+bool NodeMatches(XmlDocumentEditor& editor, const ResolvedNode& node, const QString& sought) {
+    if (IsTextKind(node.kind)) {
+        const auto text = editor.NodeText(node);
+        return text && Holds(*text, sought);
+    }
+    if (node.kind == NodeKind::Tag && Holds(node.tag->TagName(), sought)) return true;
+    return MatchingAttribute(ShownAttributes(editor, node), sought) > 0;
+}
+
+// The key of the next matching node in tree order; empty when no node matches. The walk starts
+// after the current node and wraps round, so the current node is examined last. If CurrentKey
+// names no node, the walk starts at the first one.
+std::string NextMatch(XmlDocumentEditor& editor, const QString& sought) {
+    const std::vector<TreeNode> nodes = DocumentNodes(editor.Document());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].key == editor.CurrentKey) {
+            first = i + 1;
+            break;
+        }
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        const std::string& key = nodes[(first + step) % nodes.size()].key;
+        if (NodeMatches(editor, ResolveKey(editor.Document(), key), sought)) return key;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The menus are made before the command table is walked, since the table finds its actions by
 // object name. The last part fills the dialog callbacks, through which the commands ask for files,
-// names, fonts and colours.
+// names, a text to search for, fonts and colours.
 frmXML::frmXML(Program& program, QWidget* parent) : QMainWindow(parent), p_(program) {
     setObjectName("frmXML");
     setWindowTitle(QString::fromUtf8("Редактор XML-документов"));
@@ -88,7 +142,7 @@
     addMenu("mnuData", "Да&нные", kDataMenu);
     // The names must match those in the menu arrays: a command whose action is not found stays
     // unconnected. mnuPaste is absent because it is wired further down, straight to the text box's
-    // copy.
+    // copy; mnuFind and mnuFindNext are wired there too, as they share the text last sought.
     const std::pair<const char*, void (frmXML::*)()> commands[] = {
         {"mnuNew", &frmXML::mnuNew_Click},           {"mnuOpen", &frmXML::mnuOpen_Click},
         {"mnuSave", &frmXML::mnuSave_Click},         {"mnuAssociate", &frmXML::mnuAssociate_Click},
@@ -188,6 +242,48 @@
     });
     connect(txtText_, &QPlainTextEdit::textChanged, this, &frmXML::txtText_Change);
     connect(findChild<QAction*>("mnuPaste"), &QAction::triggered, txtText_, &QPlainTextEdit::copy);
+
+    // The text last sought, kept for the repeat and offered again by the next question.
+    const auto sought = std::make_shared<QString>();
+    const auto goToNext = [this, sought] {
+        // Before the first New or Open the tree is empty, so there is no node to go to.
+        const std::string key = tvwTags_->topLevelItemCount() > 0 ? NextMatch(editor_, *sought) : std::string();
+        if (key.empty()) {
+            // The language lists have no text for this case, so a sound has to do.
+            QApplication::beep();
+            return;
+        }
+        tvwTags_NodeClick(key);
+        // Opens the branches above the node, which may all be closed.
+        if (QTreeWidgetItem* item = tvwTags_->currentItem()) tvwTags_->scrollToItem(item);
+        const ResolvedNode node = editor_.Current();
+        if (IsTextKind(node.kind)) {
+            // The box has just been filled, so its cursor is at the start and the first occurrence
+            // is selected.
+            txtText_->find(*sought);
+        } else if (const std::size_t i = MatchingAttribute(ShownAttributes(editor_, node), *sought)) {
+            // Attributes count from 1 and rows from 0.
+            lvwAttributes_->setCurrentItem(lvwAttributes_->topLevelItem(static_cast<int>(i) - 1));
+        }
+    };
+    auto* mnuFind = findChild<QAction*>("mnuFind");
+    const auto askAndGo = [this, sought, goToNext, mnuFind] {
+        // The menu caption serves as prompt and title, so both follow the language file.
+        QString caption = mnuFind->text();
+        caption.remove(QLatin1Char('&'));
+        caption.remove(QLatin1String("..."));
+        const auto answer = InputBox(caption, caption, *sought);
+        // An empty text would match every node.
+        if (!answer || answer->empty()) return;
+        *sought = toQt(*answer);
+        goToNext();
+    };
+    connect(mnuFind, &QAction::triggered, this, askAndGo);
+    connect(findChild<QAction*>("mnuFindNext"), &QAction::triggered, this, [sought, goToNext, askAndGo] {
+        // With nothing sought so far, the repeat asks for a text first.
+        if (sought->isEmpty()) askAndGo();
+        else goToNext();
+    });
 
     // A cancelled file dialog gives an empty string, which the callers take as no choice.
     AskOpenFile = [this](const QString& title, const QString& start) {
